A box marked for whole-text reading is given to assistive technology with the role EditableText, yet when it accepts typing there is no way to change its text from there. Marking the box costs dictation and braille users the ability to insert, delete, replace or set its value. We want those operations to work on marked boxes that are not read-only. They should be undoable and leave the user's caret and selection on the text they were on. Read-only and disabled boxes must stay unchanged. In a one-line box, an inserted line break should become a space.

The interface that a marked box gets is WholeTextAccessible. Its own comment says it has the role EditableText, but the class inherits only QAccessibleWidget and QAccessibleTextInterface. In interface_cast the one type it answers itself is QAccessible::TextInterface, and everything else goes to the widget base. The base knows nothing about text, so a request for the editable text interface comes back empty.

The value has the same gap. text(QAccessible::Value) returns the whole text, but there is no matching setText, so setting the value reaches the base implementation, which ignores it. Take a writable box holding "Uranus" and a client that wants "Uranium". Today it can read the six characters and move the caret, but both routes to changing the text end in nothing.

Most marked boxes are probably read-only, because readWhole exists for reading long results in one go. Still, BoxText answers readOnly from the control each time it is asked, so a marked box can be writable or become writable later. I therefore make the offer depend on the control's present condition: interface_cast hands out QAccessibleEditableTextInterface only while m_box->readOnly() is false. A read-only box keeps answering that request as it does now.

A client may hold on to the interface after the box has turned read-only, so checking at the cast is not enough. deleteText, insertText, replaceText and setText with the Value kind all end in one private function, edit, which asks again before it touches anything. It also refuses when the widget is disabled, since the user could not type there either. Having one entry point keeps the rule from drifting between four methods.

The shortest implementation would build the new string and hand it to setPlainText or QLineEdit::setText. I reject that because both discard the undo history and reset the caret, and in a QTextEdit the formatting would go as well. Instead BoxText gains a replace operation next to select, and each kind of control carries it out with its own editing calls. An empty range means insertion and an empty string means deletion, so one operation covers all of them.

For the two document controls, DocumentText::replace works with a separate QTextCursor on the same document. Qt adjusts the other cursors of a document when its contents change, so the box's own caret and selection follow without any code here. insertText removes the selected range first and treats removal and insertion as a single undo step. If I edited through textCursor and setTextCursor, as select does, the user's selection would be overwritten.

QLineEdit has no separate cursor, so LineText::replace has to select the range and call insert. That is worth the trouble because insert respects the maximum length and the validator, and it records the change for undo. Afterwards the caret and the anchor are put back. The anchor is the end of the selection that the caret is not on, and setSelection accepts a negative length, so a selection made backwards stays backwards.

The positions are shifted by the same rule that Qt's document cursors follow. A position before the range stays where it is, one inside the range lands after the new text, and one after the range moves by the difference in length. The inserted length is measured from the text that results, not from the string passed in, because the maximum length may have cut it short. If the text is unchanged afterwards, for example because the validator refused it, both positions go back exactly as they were.

With the new lines, setting the value of "Uranus" to "Uranium" first skips the opening the two have in common, "Uran". What reaches replace is the range 4 to 6 with "ium". A caret at 2 stays at 2, and a caret at 6 moves to 6 - 2 + 3, which is 7. In a QLineEdit with a maximum length of 6 the result is "Uraniu": two characters fit, and the caret at 6 stays at 6.

I skip the common opening because clients often send the entire text again for a small change, and a replacement from 0 would drag the caret to the end every time. Skipping a common ending as well looks tempting, but it would change what a maximum length cuts off. With a limit of 6, "Uranus" set to "Uranxxxus" should give "Uranxx". If the ending "us" were kept aside, the insertion would meet a full box and nothing would change. If nothing differs at all, edit returns early and the undo history stays untouched.

Ranges should mean the same thing for writing as for reading. The reader text(startOffset, endOffset) already takes a negative or oversized end as the end of the text and bounds the start below it. I move that rule into bounded and use it in both places, so text(1, -1) on "Uranus" still gives "ranus" and deleteText(1, -1) leaves "U". The offset of insertText goes through clamped, as setCursorPosition does.

Offsets count QString units, so one can fall between the two halves of a surrogate pair. Deleting half a pair would leave a broken character, so a range that cuts one is widened to cover all of it. An insertion at such an offset must not delete anything, so it moves to before the pair. The common opening can also stop inside a pair when two characters share their first half, and there it steps back by one.

Line breaks may arrive as CR LF or lone CR. TextBox::setText already converts them in the order that matters, pairs first, so I move those two replacements into withLfBreaks and call it from both places; what TextBox::setText stores is the same. LineText then turns each LF into a space, so "a\r\nb" becomes "a b" and not a line with two spaces. A line edit with an input mask still needs checking, since its displayed positions may differ from those in text().

Tests should pin down that the editable interface is absent on a read-only box and present once the box is writable, and that an interface obtained earlier changes nothing after the box turns read-only or is disabled. For QPlainTextEdit, QTextEdit and QLineEdit they should cover insertion, deletion, replacement and setting the value, each with a caret before and after the change, and one undo in a document control. The QLineEdit cases should add a backward selection, a refusing validator, the maximum length and a CR LF. A surrogate pair cut by either end of a range deserves its own case.

@@ -17,6 +17,25 @@
 // The dynamic property that readWhole sets to true on a box and readsWhole tests; the
 // accessibility factory below builds the whole-text interface only for widgets that carry it.
 const char *const ReadsWholeProperty = "tavrenne_reads_whole";
+
+// The text with every line break as a single LF, which is how Qt's text controls hold them.
+QString withLfBreaks(const QString &text)
+{
+    QString plain = text;
+    // CR LF first, so that each pair becomes one LF; then every lone CR. "a\r\nb\rc" becomes
+    // "a\nb\nc", and the other order would make each pair two line breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(13), QChar(10));
+    return plain;
+}
+
+// Whether the offset falls between the two halves of a surrogate pair, where no edit may begin or
+// end: half a pair is no character.
+bool splitsPair(const QString &text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
 
 // The text, caret, selection and geometry of a box, whichever of Qt's text controls it is.
 class BoxText
@@ -29,6 +48,10 @@
     // Start and end of the selection; equal when nothing is selected.
     virtual std::pair<int, int> selection() const = 0;
     virtual void select(int start, int end) = 0;
+    // Puts the given text in place of start through end: an empty range inserts, an empty text
+    // deletes. The user can undo it, and the caret and selection stay on the text they were on; a
+    // position inside the range lands after the new text. LF is the only line break passed in.
+    virtual void replace(int start, int end, const QString &with) = 0;
     // In the box's own coordinates.
     virtual QRect characterRect(int offset) const = 0;
     virtual int offsetAt(const QPoint &point) const = 0;
@@ -74,6 +97,16 @@
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         m_box->setTextCursor(cursor);
     }
+    // A second cursor on the document does the work, and Qt carries the box's own cursor along, so
+    // the user's caret and selection need no restoring. insertText removes the selected range
+    // first, and the two are one step to undo.
+    void replace(int start, int end, const QString &with) override
+    {
+        QTextCursor cursor(m_box->document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(with);
+    }
     // cursorRect answers in viewport coordinates; the corner is mapped into the box's own, so a
     // caret at (3,10) in a viewport whose origin sits at (2,2) of the box comes out at (5,12). The
     // caret's thin width is raised to at least 1.
@@ -119,6 +152,33 @@
         return {start, start + int(m_line->selectedText().size())};
     }
     void select(int start, int end) override { m_line->setSelection(start, end - start); }
+    // The line's own insert replaces what is selected, keeps to the maximum length and the
+    // validator, and can be undone; setText would forget the undo history. It needs the line's only
+    // caret and selection, so the user's are put back afterwards.
+    void replace(int start, int end, const QString &with) override
+    {
+        const QString before = all();
+        const int caretBefore = caret();
+        const auto [from, to] = selection();
+        // The anchor is the end of the selection that the caret is not on.
+        const int anchorBefore = caretBefore == from ? to : from;
+
+        // One line has no place for a line break: each becomes a space.
+        QString flat = with;
+        flat.replace(QChar(10), QChar(32));
+        place(start, end);
+        m_line->insert(flat);
+
+        const QString after = all();
+        // Refused by the validator, or the same text again: nothing has moved.
+        if (after == before) {
+            place(anchorBefore, caretBefore);
+            return;
+        }
+        // Measured from the result, because the maximum length may have cut the new text short.
+        const int inserted = int(after.size()) - (int(before.size()) - (end - start));
+        place(moved(anchorBefore, start, end, inserted), moved(caretBefore, start, end, inserted));
+    }
     // Estimated from font metrics: left is the contents' left plus the width of the text before
     // the offset, and the height is one font line centred in the contents. For "Uranus" at offset
     // 2 with contents left 4, left is 4 plus the advance of "Ur". Past the last character the
@@ -136,6 +196,25 @@
     bool multiLine() const override { return false; }
 
 private:
+    // Selects from the anchor to the caret, in either direction; with both at one position only
+    // the caret is set.
+    void place(int anchor, int caret)
+    {
+        if (anchor == caret)
+            setCaret(caret);
+        else
+            m_line->setSelection(anchor, caret - anchor);
+    }
+    // Where a position goes when start through end gives way to that many inserted characters, by
+    // the rule of Qt's document cursors. For "Uranus" with 4 through 6 replaced by three
+    // characters, 2 stays 2, and 5 and 6 both become 7.
+    static int moved(int position, int start, int end, int inserted)
+    {
+        if (position < start)
+            return position;
+        return qMax(position, end) - (end - start) + inserted;
+    }
+
     QLineEdit *m_line;
 };
 
@@ -153,8 +232,10 @@
 }
 
 // The interface Qt gets for a marked box: role EditableText, the text interface answered from
-// BoxText, and a line boundary that covers the whole text.
-class WholeTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// BoxText, a line boundary that covers the whole text, and editing while the box is not read-only.
+class WholeTextAccessible : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface
 {
 public:
     WholeTextAccessible(QWidget *box, std::unique_ptr<BoxText> text)
@@ -163,12 +244,15 @@
     {
     }
 
-    // Qt reaches the text interface through this cast; the other interface types go to the widget
-    // base.
+    // Qt reaches the text and editing interfaces through this cast; the other interface types go
+    // to the widget base.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // A read-only box offers no editing. Asked each time, as the box may change.
+        if (type == QAccessible::EditableTextInterface && !m_box->readOnly())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -191,6 +275,16 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Setting the Value replaces the whole text, the same text that asking for it gives; the other
+    // kinds go to the base.
+    void setText(QAccessible::Text kind, const QString &value) override
+    {
+        if (kind == QAccessible::Value)
+            edit(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(kind, value);
+    }
+
     // Selection and caret: the widget's own.
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
@@ -227,12 +321,9 @@
     QString text(int startOffset, int endOffset) const override
     {
         const QString whole = all();
-        // A negative or oversized end means the end of the text, and the start is bounded into 0
-        // through end: "Uranus" with (1, -1) gives "ranus".
-        if (endOffset < 0 || endOffset > whole.size())
-            endOffset = int(whole.size());
-        startOffset = qBound(0, startOffset, endOffset);
-        return whole.mid(startOffset, endOffset - startOffset);
+        // "Uranus" with (1, -1) gives "ranus".
+        const auto [start, end] = bounded(whole, startOffset, endOffset);
+        return whole.mid(start, end - start);
     }
 
     // The whole text is one line: the line a screen reader reads on the way in is all of it.
@@ -267,6 +358,19 @@
         return QString();
     }
 
+    // Editing. A range means what it means to text(), so deleting (1, -1) from "Uranus" leaves
+    // "U"; the offset of an insertion is clamped like that of the caret.
+    void deleteText(int startOffset, int endOffset) override { edit(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override
+    {
+        const int position = clamped(offset);
+        edit(position, position, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        edit(startOffset, endOffset, text);
+    }
+
     // Counted in QString units, the same measure as every offset here.
     int characterCount() const override { return int(all().size()); }
 
@@ -293,6 +397,53 @@
     // Fetched afresh on each call, so every answer reflects the current text.
     QString all() const { return m_box->all(); }
     int clamped(int offset) const { return qBound(0, offset, characterCount()); }
+    // A range held to the text: a negative or oversized end means the end of the text, and the
+    // start is bounded into 0 through end.
+    static std::pair<int, int> bounded(const QString &whole, int startOffset, int endOffset)
+    {
+        if (endOffset < 0 || endOffset > whole.size())
+            endOffset = int(whole.size());
+        return {qBound(0, startOffset, endOffset), endOffset};
+    }
+
+    // Every change of the text from outside comes through here.
+    void edit(int startOffset, int endOffset, const QString &text)
+    {
+        // Asked again at the moment of the change: the box may have become read-only since the
+        // interface was handed out, and a disabled box takes no typing either.
+        if (m_box->readOnly() || !widget()->isEnabled())
+            return;
+
+        const QString whole = all();
+        auto [start, end] = bounded(whole, startOffset, endOffset);
+        // A range that cuts a surrogate pair takes in all of it; an insertion there goes before
+        // the pair, since it must not delete anything.
+        const bool insertion = start == end;
+        if (splitsPair(whole, start))
+            --start;
+        if (insertion)
+            end = start;
+        else if (splitsPair(whole, end))
+            ++end;
+
+        // An opening that is already there is left alone, so a caret in it stays put when the whole
+        // text is sent again for a small change: "Uranus" to "Uranium" replaces only "us". A common
+        // ending is not looked for, as that would change what a maximum length cuts off.
+        const QString plain = withLfBreaks(text);
+        int same = 0;
+        while (start + same < end && same < plain.size() && whole.at(start + same) == plain.at(same))
+            ++same;
+        // Two different characters can share the first half of their pairs.
+        if (splitsPair(whole, start + same))
+            --same;
+        start += same;
+        const QString fresh = plain.mid(same);
+
+        // Nothing differs, so the undo history gets no empty step.
+        if (start == end && fresh.isEmpty())
+            return;
+        m_box->replace(start, end, fresh);
+    }
 
     std::unique_ptr<BoxText> m_box;
 };
@@ -324,12 +475,7 @@
 
 void TextBox::setText(const QString &text)
 {
-    QString plain = text;
-    // CR LF first, so that each pair becomes one LF; then every lone CR. "a\r\nb\rc" becomes
-    // "a\nb\nc", and the other order would make each pair two line breaks.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QChar(13), QChar(10));
-    setPlainText(plain);
+    setPlainText(withLfBreaks(text));
 }
 
 QString TextBox::text() const
